The day list behind the practice record is handled piecemeal. The same sorted search is written out in three places, and recording an answer copies the day out, counts on the copy and searches again to store it. The arithmetic on day numbers also overflows near the lowest 64-bit value, both when old days are dropped and when the streak is counted. Rework how an answer enters the record so that each rule stands in one place and is easy to check. Day numbers at the low end must give defined results, and ordinary days must give today's results.

The day list is a sorted vector of PracticeDay without repeats, and four functions depend on that order. DayOf, PutDay and Forget each write out the same std::lower_bound call with the same comparison lambda, and Streak walks the list from the back. Nothing is wrong with any single search, but the ordering rule is restated three times, and a change to it would have to be made identically in all three.

Record shows the cost most clearly. It takes a copy of the day through DayOf, increments the counts on the copy and hands it to PutDay, which searches for the same day again and writes it back or inserts it. PutDay then calls Forget, which searches once more for the cutoff. That makes three searches per answer, and the second exists only because the first returns a value instead of the stored entry. With about a year of days this is not a speed problem. The point is that a simple increment is harder to follow than it needs to be.

The second weakness is arithmetic. Forget computes latestDay - kDaysKept + 1 from left to right, and kDaysKept is 366. For the 366 lowest int64_t values the subtraction leaves the range, which is undefined behaviour. At the lowest value plus 365 the final result would be exactly the lowest value and would fit, yet the intermediate step already overflows.

Streak has the same problem in two places. If today is the lowest value and has no answers, today - 1 overflows. If that day does have answers, the walk counts it and then --expected overflows, even though no earlier day can exist. A real clock does not produce such days, but PutDay also serves the reader of stored records, so a damaged document could carry one. Whether that reader already restricts the range still has to be checked. I prefer that the list holds up on its own, in the way SaturatingAdd already protects the counts.

I put the search into one function template, FirstNotBefore, which takes the list either const or mutable. DayOf and Streak are const and need a const iterator, while changing a stored entry in place needs a mutable one. Deducing the list type covers both without a second overload. These helpers can live in the unnamed namespace because they work on the vector passed to them, so the class declaration stays as it is.

On top of the search I add EntryOf, which returns a reference to the day's stored entry and inserts one with zero counts at its sorted place when the day is missing. PutDay then becomes an assignment to that entry. Record increments the entry directly, so the copy and the second lookup disappear. It also means one function puts days into the list, so the promise of order without repeats can be checked there.

The reference needs some care. Once Record stops going through PutDay, it has to call Forget itself, and Forget may erase from the front of the vector, which can remove the very entry that d refers to. The call therefore comes after both increments, with a comment giving the reason. It still measures from days_.back().day, as PutDay does, so an answer on a very old day is counted and then dropped at once, exactly as today.

For the cutoff I separate the calculation from the erasure. FirstDayKept returns the lowest representable day when latestDay lies less than kDaysKept above it, and otherwise uses the existing formula. Returning the lowest day is the right answer there and not only a safe one, because no representable day is old enough to be dropped. With a latest day of 1000 both forms give 1000 - 366 + 1, which is 635, so day 635 stays and day 634 goes. With a latest day of the lowest value plus 100, the present subtraction is undefined, while the new function keeps everything.

For Streak I considered keeping the expected counter and guarding its two decrements. That works, but it adds conditions to a loop that already has one branch for skipping later days and another for stopping. Today can instead contribute one day if it has answers, and the run that ends yesterday counts whether or not today has been played. That states the rule in the existing comment directly, and it needs no subtraction.

The walk then starts at a reverse iterator made from FirstNotBefore for today, so the first element it visits is the latest day before today. Days after today, left by a clock that was moved back, lie beyond the starting point and need no skipping. Each visited day is compared as it->day + 1 with next, which starts as today and then takes the day just counted. Since the list is sorted without repeats, it->day is always less than next, so the addition cannot overflow at either end.

Two examples confirm that the results agree. With days 10, 11 and 12 played and today 13, the present code sets expected to 12 and counts three. The new code starts with 0 because day 13 has no answers, then counts 12, 11 and 10, which is also three. On day 14 the present code expects 13, meets 12 and stops at 0, and the new code finds that 12 + 1 is not 14 and stops at 0 as well. If day 40 is also in the list and today is 12, the present loop skips 40 and returns three. The new one counts today as one and adds 11 and 10.

A day stored with zero answers also has to behave as before. If it is today, it contributes nothing and the run before it still counts, as when expected is today - 1. If it is an earlier day, it ends the run, because the loop keeps the check on answered. PutDay still stores such a day as given, since the reader of stored records puts days in as they are.

Record also carries the conversion from seconds to milliseconds inside its switch. I move it into AnswerMs with the same rounding, the same clamp before the cast and the same 0 for a time that is not finite. What is left in Record is then the bounds check, the counting on the fact and the counting on the day. An answer of 0.9 seconds still gives 900, and a negative time is still held at 0. The best-time comparison and the history of right-answer times stay in the switch, because they belong to the fact. The comment at the top says that the day is updated through DayOf and PutDay, so it has to change too.

Tests should pin down the streak of three on day 13 and zero on day 14, a later day left by the clock, and a zero-count day both as today and in the middle of a run. For the cutoff, they should check that a latest day of 1000 keeps day 635 and drops day 634, and that recording on a day before the cutoff counts the fact but leaves no day behind. At the low end, recording on the lowest int64_t day should keep that day and give a streak of one, and asking an empty record for its streak on that day should give zero. Callers such as the progress panel and the practice report use DayOf and Streak with the same signatures, so they need no change.

@@ -1,19 +1,55 @@
 /*
  * Keeps counts and a short answer history per fact and totals per day, and derives fact states,
  * medians and the day streak from them on demand. Record is where an answer enters: it updates the
- * fact, then its day through DayOf and PutDay. The day list stays sorted and without repeats,
- * which the binary searches and the streak walk rely on.
+ * fact, then counts on the day's own entry. The day list stays sorted and without repeats, which
+ * the search in FirstNotBefore and the streak walk rely on; EntryOf is the one place that puts a
+ * day in.
  */
 #include "data/PracticeRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "data/IntMath.h"
 
 namespace td {
 
 namespace {
+// The one search of the day list: the first day held that is not before the day given. It takes
+// the list const or not, so that reading and changing the list share it.
+template <class Days>
+auto FirstNotBefore(Days& days, int64_t day) {
+  return std::lower_bound(days.begin(), days.end(), day,
+                          [](const PracticeDay& d, int64_t v) { return d.day < v; });
+}
+
+// The day's own entry, put in at its sorted place with zero counts when the list has none yet.
+// The reference is good until the list changes again.
+PracticeDay& EntryOf(std::vector<PracticeDay>& days, int64_t day) {
+  auto it = FirstNotBefore(days, day);
+  if (it == days.end() || it->day != day) it = days.insert(it, PracticeDay{day, 0, 0});
+  return *it;
+}
+
+// The oldest day that is kept beside the latest one.
+int64_t FirstDayKept(int64_t latestDay) {
+  // This close to the lowest day number no day is old enough to go, and the subtraction below
+  // would overflow.
+  constexpr int64_t kLowestDay = std::numeric_limits<int64_t>::min();
+  if (latestDay < kLowestDay + PracticeRecord::kDaysKept) return kLowestDay;
+  // The + 1 makes the latest day one of the kDaysKept days kept.
+  return latestDay - PracticeRecord::kDaysKept + 1;
+}
+
+// A right answer's time in whole ms, from 0 to kMaxMs; 0 when the time is not finite.
+int AnswerMs(double seconds) {
+  const double ms = std::isfinite(seconds) ? std::round(seconds * 1000) : 0;
+  // Clamped before the cast, since converting a double beyond int is undefined.
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(PracticeRecord::kMaxMs)));
+}
+
 template <class T>
 void KeepLastOf(std::vector<T>& list, const T& item, size_t count) {
   list.push_back(item);
@@ -72,9 +108,7 @@
   switch (outcome) {
     case PracticeOutcome::Right: {
       f.right = SaturatingAdd(f.right, 1);
-      const double ms = std::isfinite(seconds) ? std::round(seconds * 1000) : 0;
-      // Clamped before the cast, since converting a double beyond int is undefined.
-      answer.ms = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kMaxMs)));
+      answer.ms = AnswerMs(seconds);
       if (f.bestMs < 0 || answer.ms < f.bestMs) f.bestMs = answer.ms;
       KeepLastOf(f.rightMs, answer.ms, kHistory);
       break;
@@ -84,10 +118,11 @@
   }
   KeepLastOf(f.recent, answer, kHistory);
 
-  PracticeDay d = DayOf(day);
+  PracticeDay& d = EntryOf(days_, day);
   d.answered = SaturatingAdd(d.answered, 1);
   if (outcome == PracticeOutcome::Right) d.right = SaturatingAdd(d.right, 1);
-  PutDay(d);
+  // Comes last, since it may drop the very entry that d refers to.
+  Forget(days_.back().day);
   return true;
 }
 
@@ -102,18 +137,13 @@
 }
 
 PracticeDay PracticeRecord::DayOf(int64_t day) const {
-  auto it = std::lower_bound(days_.begin(), days_.end(), day, [](const PracticeDay& d, int64_t v) { return d.day < v; });
+  auto it = FirstNotBefore(days_, day);
   if (it != days_.end() && it->day == day) return *it;
   return {day, 0, 0};
 }
 
 void PracticeRecord::PutDay(const PracticeDay& day) {
-  auto it = std::lower_bound(days_.begin(), days_.end(), day.day,
-                             [](const PracticeDay& d, int64_t v) { return d.day < v; });
-  if (it != days_.end() && it->day == day.day)
-    *it = day;
-  else
-    days_.insert(it, day);
+  EntryOf(days_, day.day) = day;
   // Measured from the newest day held, not the one just put, so an old day cannot move the cutoff
   // back and may itself go at once.
   Forget(days_.back().day);
@@ -122,22 +152,21 @@
 int PracticeRecord::Streak(int64_t today) const {
   // Today without answers yet does not break a streak: days 10 to 12 played give 3 on day 13, but
   // 0 on day 14.
-  int64_t expected = DayOf(today).answered > 0 ? today : today - 1;
-  int streak = 0;
-  for (auto it = days_.rbegin(); it != days_.rend(); ++it) {
-    if (it->day > expected) continue;  // after today: a clock that was moved back
-    if (it->day != expected || it->answered <= 0) break;
+  int streak = DayOf(today).answered > 0 ? 1 : 0;
+  // The walk starts at the latest day before today, so days after today, left by a clock that was
+  // moved back, are never met.
+  int64_t next = today;
+  for (auto it = std::make_reverse_iterator(FirstNotBefore(days_, today)); it != days_.rend(); ++it) {
+    // Each day met is before next, so the + 1 cannot overflow.
+    if (it->day + 1 != next || it->answered <= 0) break;
     ++streak;
-    --expected;
+    next = it->day;
   }
   return streak;
 }
 
 void PracticeRecord::Forget(int64_t latestDay) {
-  // The + 1 makes the latest day one of the kDaysKept days kept.
-  auto keepFrom = std::lower_bound(days_.begin(), days_.end(), latestDay - kDaysKept + 1,
-                                   [](const PracticeDay& d, int64_t v) { return d.day < v; });
-  days_.erase(days_.begin(), keepFrom);
+  days_.erase(days_.begin(), FirstNotBefore(days_, FirstDayKept(latestDay)));
 }
 
 }  // namespace td
